In the tied-nodes window, every new tying starts with an empty relation, and the only way to fill T and C is to type them cell by cell. Models often tie several node pairs in the same way, so the same numbers get typed again for each pair, which is slow and invites mistakes. Please let the user give the tying on display the relation of the tying before it in one action, exactly as stored and without touching its node numbers. It should be unavailable where there is no previous tying, and Cancel must still take it back.

The window shows one tying's relation at a time in StringGrid2, and huidige_ says which tying that is. Typing in that grid writes to the model at once, and it is the only way a relation gets its values here. The relation is the 3 by 3 matrix T plus the vector C, so up to twelve cells per tying. The model creates new tyings with zeros, so each one starts from nothing even when it repeats its neighbour.

Repeating is the normal case when a row of nodes is tied to another row: the node numbers change from pair to pair while T and C stay the same. Retyping them costs time, and a single wrong digit in one of the ties is hard to notice, because only one relation is on display. The natural source is the tying just before the current one, since the user works down the pair grid. I therefore add a push button below the relation grid that takes over the relation of tying huidige_ - 1.

Copying could go through the cell texts: read each text of the previous tying and write it to the current one. I reject that, because the texts are formatted for display and probably rounded, so the second tying could end up with slightly different numbers from the first. Copying the stored values avoids this. NeemVorigeRelatie copies the whole GekoppeldeKNP of the previous tying, restores OnAfhKnoop and AfhKnoop of the current one, and stores the result. That way the function does not need to know how T and C are laid out, and the node numbers stay correct.

Take two tyings: the first ties dependent node 4 to independent node 1 with ones on the diagonal of T and zeros elsewhere, and the second ties node 5 to node 2 and is new. Today, selecting the second tying shows a relation of zeros, and the three ones have to be typed again. With the button, one click gives tying 2 the same T and C, while Edit1 and Edit2 still show 2 and 5. If the first relation also holds 0.123456789012 in C, the second tying receives that same double, whatever number of digits the grid displays.

The first tying has no predecessor, and neither does the spare row of an empty table. HeeftVorigeKoppeling states the condition once: k is at least 2 and at most AantalGekoppeldeKnopen. For huidige_ 1 it is false at any count, and with 3 tyings it holds for 2 and 3. The button's enabled state and the copy both use it, so even a click that arrives with a stale state cannot index outside the tyings. Element 0 of the table is unused, and the lower bound of 2 keeps it from ever being the source.

The enabled state has to follow huidige_, and VulRelatie is the right place for that, because it already sets Edit1 and Edit2 for the tying it shows. The class declaration stays as it is, so I do not keep a pointer member for the button. VulRelatie looks it up with findChild under a fixed object name, and the null test means a fill without the button would simply skip it. The lookup happens once per fill of the relation, so its cost does not matter.

The click handler closes an open editor in StringGrid2 first. Otherwise an editor that is still open could hold on to its old text while the cell beneath it gets a new value. After the copy, VulRelatie refreshes the grid. It should also drop the noted unreadable cells, which is correct here because every relation cell has just been replaced by a stored number. So the button can also be used to get out of a tying with a mistyped cell. It acts on huidige_, the tying on display, and not on the row selected in the pair grid, which may differ when a change of tying was refused.

The copy overwrites whatever relation the current tying had, without asking. I think that is acceptable, because the window takes a copy of the tyings when it opens and Cancel puts that copy back. For Cancel to ask its question, the window must count as changed, so the handler calls MarkeerGewijzigd after a successful copy. The handler runs inside Veilig, like the other handlers in this constructor.

The string tables have no text for this button as far as I know, so its caption and hint use EigenTekst in Dutch, English and German, with the language taken from instellingen().TaalOffset. The comment at the top of the file describes how relations are filled, so it also gets a sentence about the button.

A test should create two tyings with different nodes, give the first a relation with a value of many digits, show the second, and click the button. It should check that T and C are equal as doubles and that both node numbers are unchanged. It should also check that the button is disabled on tying 1 and in an empty table, and that after an unreadable relation cell on tying 2 a click allows a change of tying again. A last check is that Cancel restores the old relation.

@@ -3,13 +3,16 @@
  * The pair grid has one row per tying, and huidige_ says which of them the second grid and the
  * read-only edits show. Typing in either grid writes to the model at once; relation cells that
  * could not be read are kept in relatieFout_ and block both a change of tying and the OK. Vullen
- * refreshes everything from the model and keeps a copy for HerstelCel.
+ * refreshes everything from the model and keeps a copy for HerstelCel. A button below the relation
+ * grid gives the current tying the relation of the tying before it, so that a series of equal
+ * tyings needs its relation typed once.
  */
 #include "input2d/ui/gekoppeldeknopenvenster.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/algemeen.h"
@@ -24,6 +27,30 @@
 #include "windows/ui/openvensters.h"
 #include "windows/ui/qtekst.h"
 #include "windows/ui/stringgrid.h"
+
+namespace {
+
+/// The objectName of the button that takes over the previous relation; VulRelatie finds it by it.
+constexpr char RelatieVorigeNaam[] = "RelatieVorigeButton";
+
+/// Tying `k` exists and has a tying before it (tyings count from 1).
+bool HeeftVorigeKoppeling(const Model& m, int k) { return k >= 2 && k <= m.AantalGekoppeldeKnopen; }
+
+/// Gives tying `k` the relation (T and C) of tying k - 1 and leaves its own nodes as they are.
+/// False, and the model unchanged, when there is no such pair of tyings.
+bool NeemVorigeRelatie(Model& m, int k) {
+  if (!HeeftVorigeKoppeling(m, k)) return false;
+  const auto i = static_cast<std::size_t>(k);
+  GekoppeldeKNP& g = m.GekoppeldeKnopen[i];
+  // The stored values are copied, not the texts of the cells, so that no digit gets lost.
+  GekoppeldeKNP nieuw = m.GekoppeldeKnopen[i - 1];
+  nieuw.OnAfhKnoop = g.OnAfhKnoop;
+  nieuw.AfhKnoop = g.AfhKnoop;
+  g = nieuw;
+  return true;
+}
+
+}  // namespace
 
 
 GekoppeldeKnopenVenster::GekoppeldeKnopenVenster(InvoerDocument& document, Shell& shell, QWidget* parent)
@@ -89,6 +116,27 @@
   auto* label = new QLabel(Q(Tekst(436)), this);
   label->setObjectName("Label9");
   Paneel()->addWidget(label);
+
+  // The relation of the previous tying for the current one. VulRelatie enables the button.
+  const int taal = instellingen().TaalOffset;
+  auto* vorige = new QPushButton(
+      Q(EigenTekst(taal, "Relatie als vorige koppeling", "Relation as previous tying", "Beziehung wie vorige Kopplung")),
+      this);
+  vorige->setObjectName(RelatieVorigeNaam);
+  vorige->setToolTip(Q(EigenTekst(taal, "Neemt T en C van de vorige koppeling over",
+                                  "Copies T and C of the previous tying",
+                                  "Kopiert T und C der vorigen Kopplung")));
+  connect(vorige, &QPushButton::clicked, this, [this] {
+    Veilig([this] {
+      // An editor left open would keep its old text over the new value.
+      StringGrid2->SluitEditor();
+      if (!NeemVorigeRelatie(model(), huidige_)) return;
+      // Cancel has to ask before it takes the copied relation back.
+      MarkeerGewijzigd();
+      VulRelatie();
+    });
+  });
+  Paneel()->addWidget(vorige);
   MaakKlembordNoot();
 
   connect(StringGrid1, &StringGrid::CelGekozen, this, [this](int kol, int rij) {
@@ -144,6 +192,9 @@
   // A tying without a node number shows 0 here, whereas its cell in the pair grid stays empty.
   if (Edit1->text().isEmpty()) Edit1->setText("0");
   if (Edit2->text().isEmpty()) Edit2->setText("0");
+  // The first tying and the spare row of an empty table have no relation to take over.
+  if (auto* vorige = findChild<QPushButton*>(RelatieVorigeNaam))
+    vorige->setEnabled(HeeftVorigeKoppeling(m, huidige_));
 }
 
 bool GekoppeldeKnopenVenster::RelatieFout() {
